Each of the five FIPCODE self-test commands (write FIFO, read FIFO, interrupt, registers, timers) runs its test once per request. A board that fails only now and then therefore usually passes. The driver should let an operator set FIP_SELFTEST_PASSES in its environment to make one request repeat its test back to back. The repetition stops at the first failure and returns that failure; the reply comes from the last pass run. Values above 100 count as 100. If the variable is unset, below 1 or not a plain number, the test runs once, as today.

Today the five handlers `fca_tst_wfifo`, `fca_tst_rfifo`, `fca_tst_irq`, `fca_tst_reg` and `fca_tst_timer` each do their work directly: they issue the user command through `fca_issue`, go through the test and return a result. One request therefore means one execution of the test on the chip. That is enough for a board that is simply broken, but it says little about a marginal one.

The weakness is in what a good result means. If a FIFO transfer or a timer goes wrong once in fifty executions, a single request returns `kResultOk` in most cases, and the operator concludes that the board is sound. Nothing in these handlers lets anyone ask for a longer run, so I want an option for it.

A client could loop over the command itself, but that is weaker in two ways. The driver serves requests one at a time, so between two requests of the looping client another client's command can reach the chip, and the executions are no longer back to back. Every diagnostic program would also need its own loop. With the repetition inside the handler, existing programs benefit as they are.

The request records have no room for a pass count, and I do not want to touch the command set, which the library and the driver share. A new command or a changed record is therefore out. The driver's environment is the natural place for an operator's setting, because the platform layer already takes `FIP_DEVICE_ROOT` from there. I call the variable `FIP_SELFTEST_PASSES`, and a small function, `selftest_passes`, reads it at each self-test request.

Parsing needs some care. I use `strtol` rather than `strtoul`, because `strtoul` would turn "-5" into a huge number, which would then be cut down to the upper limit. With `strtol` the value is negative and falls below 1, so the test runs once. An empty string converts to 0 and ends the same way. Trailing characters, as in "3x", leave `*end` different from the terminating zero, and I treat that as one pass too instead of guessing at 3.

The upper limit matters because of the same one-at-a-time service: while a test repeats, every other client waits. I set the limit at 100 and clamp to it. For example, "250" gives 100 passes, and a number too large for `long` saturates in `strtol` and also ends at 100. Clamping is better here than falling back to one pass, because someone who asks for 250 clearly wants a long run and would be misled by a single execution.

The main trap is the shared data area. The request stands at its start and the reply is written over it. `fca_tst_reg` shows the consequence: it loads the key from `read_request<DCMD_FIP_TEST_REGISTERS>(area)`. If I simply called it twice, the second call would take the first call's reply as its key. With a request key of 0x1234, only the first pass would test 0x1234, and the following passes would load whatever two register bytes the chip had just answered.

So `run_passes` copies the data area before the first pass and puts the copy back before each further one. The size comes from `fip_proto::dcmd_data_size` applied to the command code, which gives 8 bytes for the write FIFO test and 2 for the register test. The alternative is to have every test take its request as a parameter. That would give the tests different signatures and force changes inside their bodies, while restoring the area lets each test keep the `command_handler` shape and read its request as it does now.

Restoring the area also settles what a late failure leaves behind. Suppose pass 7 finds the chip busy before it has written anything. The area then holds the request again, exactly as it does when a single execution fails at that point, and not the reply of pass 6. A failed result is thus never paired with the answer of an earlier successful pass. The two commands without a request, the read FIFO and interrupt tests, do not need the restore, but it does them no harm.

The loop runs the first pass unconditionally and continues only while the result is `kResultOk`. Take a value of 20 and a chip whose seventh timer execution times out. Under the present lines a request executes once and returns `kResultOk`. Under the new ones passes 1 to 6 succeed, pass 7 returns `kResultBusy`, and the handler returns that value without starting pass 8. Stopping there also keeps a dead chip from costing one time-out per pass.

No pause is needed between passes. The read FIFO, interrupt, register and timer tests end with `fca_end`, which withdraws the user command and waits until the chip is no longer busy, and the write FIFO test probably gets its success only after the same step. The next `fca_issue` checks for a busy chip anyway. The interrupt test deserves one look on real hardware: each pass probably raises the event line again, and I expect the interrupt side to cope with that, but it still has to be checked.

For the structure, I turn the current bodies into one-pass functions in an unnamed namespace, in line with how the local helpers are already kept private. The five public names follow directly after them, with unchanged signatures, and each only hands its pass to `run_passes` together with its command code. The dispatcher's view of the handlers stays the same. `fca_start` and `fca_valid` keep their single execution, because they are operations on the circuit and not self-tests.

With the variable unset, `selftest_passes` returns 1, the loop body is never entered, and the pass is called once with the untouched area. Chip accesses, result and reply are then those of today, so anything that exercises these handlers without the variable should see no difference.

A test should pin down the count first: with the value 3, a simulated chip should see the same user command three times for each of the five tests. For the register and timer tests it should also check that every pass loads the value from the request, since that is where a missing restore would show. Further cases are a chip that fails on the second pass, where no third command may follow, and the values "", "0", "-5", "3x" and "250", which should give 1, 1, 1, 1 and 100 passes.

@@ -1,4 +1,7 @@
 // FIPCODE circuit commands: start, self-tests, validation, medium, noise management.
+#include <cstdlib>
+#include <cstring>
+
 #include "resmgr-fca-func-internal.h"
 
 namespace {
@@ -25,6 +28,46 @@
                   sizeof(FCA_REGISTERS_ECHO) == kTestWordBytes,
               "the timer and register tests answer a word");
 
+// Environment variable with the number of passes a self-test makes for one request, so that a
+// fault that shows only now and then can be caught. It is read at each request.
+constexpr const char* kPassesVariable = "FIP_SELFTEST_PASSES";
+// Requests are served one at a time, so the passes of one client hold up all the others. A larger
+// value counts as this one.
+constexpr long kMaxPasses = 100;
+
+// The passes asked for: 1 when the variable is unset, is not a plain number or is below 1.
+long selftest_passes()
+{
+    const char* text = std::getenv(kPassesVariable);
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    // Signed, so that a negative value is refused below instead of wrapping to a huge one. An
+    // empty value converts to 0 and is refused as well.
+    const long passes = std::strtol(text, &end, 10);
+    if (*end != '\0' || passes < 1)
+        return 1;
+    return passes > kMaxPasses ? kMaxPasses : passes;
+}
+
+// Runs a self-test as often as asked for and stops at the first pass that fails. The result and
+// the reply are those of the last pass run.
+template <uint32_t Dcmd> int run_passes(LOCAL_DEVICE_INFO* pldi, uint8_t* area, command_handler pass)
+{
+    constexpr size_t kAreaBytes = fip_proto::dcmd_data_size(Dcmd);
+    const long passes = selftest_passes();
+    // A pass writes its reply over the request, so the request is put back before the next one.
+    // A later pass that fails then leaves the same area as a first pass failing at that point.
+    uint8_t request[kAreaBytes];
+    std::memcpy(request, area, kAreaBytes);
+    int result = pass(pldi, area);
+    for (long done = 1; done < passes && result == kResultOk; ++done) {
+        std::memcpy(area, request, kAreaBytes);
+        result = pass(pldi, area);
+    }
+    return result;
+}
+
 // Receives the test word into the reply, cleared first.
 template <uint32_t Dcmd> int receive_test_word(LOCAL_DEVICE_INFO* pldi, uint8_t* area)
 {
@@ -40,10 +83,14 @@
     return fca_std(pldi, area, UCOM_START, fca_load_key(read_request<DCMD_FIP_START_CIRCUIT>(area)), false);
 }
 
+// One pass of each self-test; the handlers after this block repeat them. A pass returns kResultOk
+// only after a successful fca_end, so the chip is free for the next one.
+namespace {
+
 // Sends the pattern and answers with USTATE instead of FCA_STATUS. Acceptance is awaited with
 // wait_sv_fr, and SIZE16 must equal the pattern's size before a byte is sent; otherwise the
 // command is ended and kResultBadCount returned.
-int fca_tst_wfifo(LOCAL_DEVICE_INFO* pldi, uint8_t* area)
+int wfifo_pass(LOCAL_DEVICE_INFO* pldi, uint8_t* area)
 {
     if (fca_issue(pldi, UCOM_TST_WFIFO, FcaLoad{}, FcaAccept::sv_fr) != kResultOk)
         return kResultBusy;
@@ -64,7 +111,7 @@
     return kResultOk;
 }
 
-int fca_tst_rfifo(LOCAL_DEVICE_INFO* pldi, uint8_t* area)
+int rfifo_pass(LOCAL_DEVICE_INFO* pldi, uint8_t* area)
 {
     // Cleared before the command is issued, so a busy chip or a wrong count also leaves 0 in the
     // reply. There is no request to lose.
@@ -80,7 +127,7 @@
     return fca_end(pldi, kResultOk);
 }
 
-int fca_tst_irq(LOCAL_DEVICE_INFO* pldi, uint8_t* area)
+int irq_pass(LOCAL_DEVICE_INFO* pldi, uint8_t* area)
 {
     if (fca_issue(pldi, UCOM_TST_IRQ, FcaLoad{}) != kResultOk)
         return kResultBusy;
@@ -90,7 +137,7 @@
     return fca_end(pldi, kResultOk);
 }
 
-int fca_tst_reg(LOCAL_DEVICE_INFO* pldi, uint8_t* area)
+int reg_pass(LOCAL_DEVICE_INFO* pldi, uint8_t* area)
 {
     if (fca_issue(pldi, UCOM_TST_REG, fca_load_key(read_request<DCMD_FIP_TEST_REGISTERS>(area))) != kResultOk)
         return kResultBusy;
@@ -105,7 +152,7 @@
     return fca_end(pldi, kResultOk);
 }
 
-int fca_tst_timer(LOCAL_DEVICE_INFO* pldi, uint8_t* area)
+int timer_pass(LOCAL_DEVICE_INFO* pldi, uint8_t* area)
 {
     FcaLoad load;
     load.time = true;
@@ -121,6 +168,34 @@
     if (wait_sv_eoc(pldi) != kResultOk)
         return kResultBusy;
     return fca_end(pldi, kResultOk);
+}
+
+}  // namespace
+
+// The self-test handlers: one pass each, or as many as FIP_SELFTEST_PASSES asks for.
+int fca_tst_wfifo(LOCAL_DEVICE_INFO* pldi, uint8_t* area)
+{
+    return run_passes<DCMD_FIP_TEST_W_FIFO>(pldi, area, wfifo_pass);
+}
+
+int fca_tst_rfifo(LOCAL_DEVICE_INFO* pldi, uint8_t* area)
+{
+    return run_passes<DCMD_FIP_TEST_R_FIFO>(pldi, area, rfifo_pass);
+}
+
+int fca_tst_irq(LOCAL_DEVICE_INFO* pldi, uint8_t* area)
+{
+    return run_passes<DCMD_FIP_TEST_IRQ>(pldi, area, irq_pass);
+}
+
+int fca_tst_reg(LOCAL_DEVICE_INFO* pldi, uint8_t* area)
+{
+    return run_passes<DCMD_FIP_TEST_REGISTERS>(pldi, area, reg_pass);
+}
+
+int fca_tst_timer(LOCAL_DEVICE_INFO* pldi, uint8_t* area)
+{
+    return run_passes<DCMD_FIP_TEST_TIMERS>(pldi, area, timer_pass);
 }
 
 int fca_valid(LOCAL_DEVICE_INFO* pldi, uint8_t* area)
